A button's menu can only move a program to another bar, so having the same program on two bars means defining it again by hand. Holding Ctrl while choosing the target bar should copy the button there and leave the original in place.

DoMoveToBar does one thing today. After checking that toBar is 1 to 3 and differs from bar, it calls DoTakeDefinition, which takes the definition out of its list, and then appends that definition to the list of toBar. The two steps are tied together in one condition, so no choice in the menu leaves the program on both bars. A user who wants the same browser on a work bar and a home bar has to fill in its definition a second time.

I want Ctrl to select a copy, because Ctrl already means that when files are dragged on most desktops. The alternative is a separate set of "Copy to" entries, but the menu and its choice kinds are declared elsewhere, and the extra entries would lengthen a small menu for an occasional need. Reading QGuiApplication::keyboardModifiers() inside DoMoveToBar keeps the feature in the one function that knows about both lists. It returns the modifiers as of the last input event. The function runs directly after the menu closes and no dialog comes in between, so that should still be the click or key press that chose the entry. I read it first in the function for that reason.

Suppose bar 1 holds A and B, bar 2 holds C, and the user sends A to bar 2. The present code leaves B on bar 1 and C, A on bar 2, whether or not Ctrl is down. With the new code the result without Ctrl is the same, while with Ctrl bar 1 keeps A and B and bar 2 becomes C, A. Both ways end in DoShowMenuChange, so a copy is saved and shown as a move is.

The lists can change while the menu is open, and a move already does nothing when the definition is gone. A copy should follow the same rule, otherwise it would bring back a button that was just deleted, so it asks PlaceNow for the position and stops on a negative result. A test should pin down the copy with Ctrl held, the unchanged move without it, and a Ctrl choice for a vanished definition that leaves both lists alone. The menu's text does not mention the key, so the user documentation probably should.

@@ -11,6 +11,7 @@
 #include "widgets/SpeedButton.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPointer>
 #include <QScopeGuard>
@@ -130,8 +131,18 @@
 
 void TfrmToolbar::DoMoveToBar(int bar, int index, const QString& definition, int toBar)
 {
-    if (toBar < 1 || toBar > 3 || toBar == bar || !DoTakeDefinition(bar, index, definition))
+    // Ctrl held as the entry was chosen copies the button, as it does in a drag
+    // of files. Read first, while the keys are still those of the choice.
+    const bool copies = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    if (toBar < 1 || toBar > 3 || toBar == bar)
         return;
+    if (copies) {
+        // The button stays on its bar; one gone since the menu opened is not brought back.
+        if (PlaceNow(bars_.List(bar), index, definition) < 0)
+            return;
+    } else if (!DoTakeDefinition(bar, index, definition)) {
+        return;
+    }
     bars_.List(toBar).append(definition);
     DoShowMenuChange();
 }
